The checks of the end-of-run summary line rest almost entirely on paths recorded by hand, in one fixed order. The category cases are checked only through write_category, so a summary that classified one of those paths differently could go unnoticed. Nothing here checks that the line matches what the run's own writers record, either directly or in the background. Please have the tests cover these cases: the summary agrees with every category case, does not depend on recording order, and counts a small tree written by the real writers correctly, including names that contain a separator.

The category table ends in a loop with one expectation: write_category(c.root, c.path) equals c.category. That pins the classification function on its own. The summary line is what a user reads, and it is built by write_summary_line from the paths held in the tree. For most rows of the table, no check here connects the two, so the category a path is given and the category it is counted under could drift apart.

That drift is a realistic risk. A run may record a great many paths, so the summary probably takes some care not to classify each one from scratch, for instance by treating the files of one directory together. I still have to confirm how it does that, but the existing Lines case about files whose own names decide their category suggests the author had something similar in mind. Any such shortcut is most likely to fail on the odd rows: an invalid component, a path outside the root, or a path equal to the root.

The table is already the best list of odd rows, so I reuse it instead of copying rows into the Lines cases. For each row, a tree at c.root that has recorded only c.path must give "Wrote: 1 ", the category, and then " (1 files under " with the root and a closing parenthesis. Any row added later gets both checks without further work.

Take the row with root "out" and path "out/\xFF/tables/t.sql", whose category is "t" because the invalid component is skipped and two components remain. Under the present loop, this row says only that write_category returns "t". Under the new loop, it also says that the summary reads "Wrote: 1 t (1 files under out)". If the summary took the middle directory's name and counted the file under "tables", the present loop would still pass and the new one would fail.

Recording order is the second gap. The Lines loop records each case's paths in the order they are written down, then compares the line once. PathSet iterates in insertion order, so the alphabetical order of the categories must come from the summary itself. With background writes, the order of recording depends on the worker threads, so a line that varied with it would differ from run to run.

I check this by recording every case a second time in reverse and expecting the same line. The last case shows the value of this: its eight paths give "Wrote: 1 notes, 1 other, 1 schemas, 1 t, 2 tables, 2 views (8 files under out)", and the same text must come out when "out/s/notes.txt" is recorded first and "out/s/tables/a.sql" last. A shuffle would need a seed and would be harder to reproduce on failure, whereas the reverse order is deterministic and changes the first path seen in every case with more than one distinct path.

Three places now need a fresh tree with some recorded paths, so a small helper that takes the root and the paths and returns the line is worthwhile. It also takes over the reason that the loop's comment gives today: a new tree each time keeps recorded paths from adding up. That matters more now, because the forward and reversed checks would otherwise share one tree, and the reversed pass would only record paths already present and prove nothing.

The third gap is the link to the writers. Paths recorded by hand show that the summary understands the paths the test author typed, not the paths the writers produce. The writers encode each name before joining it to the root, and the category depends on the number of components below the root, so the encoding matters to the count. The only way to check that is to let write_object_file, write_file and write_extension_manifest do the recording.

For that reason, the sample tree has one schema called "a/b" and a materialized view called "c/d". Encoded, each name stays a single component, so the file lies three components below the root and counts under "materialized views". If the separators reached the path as they are, there would be five components, and by the rule in the comment above the category table the file would be counted under its stem, "d". The expected line has 2 materialized views and no category "d", so it tells the two apart.

The whole tree is eleven files: one extension manifest; a schema file, a table and a materialized view in each of two schemas; one role; and three files directly in globals. Of those three, default_privileges.sql counts as a default-privilege file, and the other two count as globals files. The expected line is therefore 1 default-privilege files, 1 extensions manifest, 2 globals files, 2 materialized views, 1 roles, 2 schemas and 2 tables. I write it out literally, because a line computed from the same calls could share their mistakes.

Two edge cases belong with the direct writes. Writing the same object again with identical text succeeds, since the claim compares texts, and it must not raise the count. Writing a different text to the same path is refused as a collision, and the refused write must not change the line either. The background test writes the same tree through the view that BackgroundWrites hands out, calls finish, and reads the line from the tree itself, because the view holds no record of its own. Reading the line before finish would race with the workers.

These two tests need real files, so the opening comment's claim that the tests need none has to be corrected. OutputFixture already supplies a temporary root and a task pool, so I need no setup of my own. The root differs from run to run, so the expected line takes it from the fixture. I leave out staged trees, because opening and committing a run brings in locking and renames, which have little to do with what the summary counts. The existing expectations all stay, including those on the printed line and on standard output.

@@ -2,12 +2,14 @@
  * Checks the one-line report of what a run wrote. write_category turns a path into a category by
  * its place below the root, write_summary_line counts the recorded paths by category, and
  * print_write_summary sends that line to a stream. The paths are handed straight to
- * record_written_file, so the tests need no real files.
+ * record_written_file in most tests, which need no real files; the last two write a small tree
+ * into a temporary directory with the run's own writers and check the line against that.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/output.h"
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The summary line once `written` has been recorded, in that order, in a tree at `root`. A new
+// tree for each call keeps recorded paths from adding up across calls.
+std::string summary_of(const fs::path& root, const std::vector<fs::path>& written) {
+  OutputTree tree(root, WriteMode::direct);
+  for (const auto& path : written) record_written_file(tree, path);
+  return write_summary_line(tree);
+}
 
 // Fixed file names are matched before the globals directory, so globals/schema.sql counts as
 // "schemas" and globals/settings.sql as "globals files". Three components below the root give the
@@ -52,11 +62,17 @@
       {"out", "out/s/\xFF.sql", "other"},
       {"out", "out/\xFF/tables/t.sql", "t"},  // the invalid component is skipped, leaving two
   };
-  for (const auto& c : cases) EXPECT_EQ(write_category(c.root, c.path), c.category) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_category(c.root, c.path), c.category) << c.path;
+    // The summary of a run that wrote this file alone counts it under the same category.
+    const std::string line = "Wrote: 1 " + c.category + " (1 files under " + c.root.string() + ")";
+    EXPECT_EQ(summary_of(c.root, {c.path}), line) << c.path;
+  }
 }
 
 // Categories are listed in alphabetical order, not by count, and their names stay the same for a
-// count of one ("1 schemas", "1 files"). The root is printed as it was given.
+// count of one ("1 schemas", "1 files"). The root is printed as it was given. The order in which
+// the files were recorded, which background writes leave to the threads, does not change the line.
 TEST(WriteSummary, Lines) {
   struct Case {
     fs::path root;
@@ -84,10 +100,9 @@
        "Wrote: 1 notes, 1 other, 1 schemas, 1 t, 2 tables, 2 views (8 files under out)"},
   };
   for (const auto& c : cases) {
-    // A new tree for each case keeps recorded paths from adding up across cases.
-    OutputTree tree(c.root, WriteMode::direct);
-    for (const auto& p : c.written) record_written_file(tree, p);
-    EXPECT_EQ(write_summary_line(tree), c.line);
+    EXPECT_EQ(summary_of(c.root, c.written), c.line);
+    const std::vector<fs::path> reversed(c.written.rbegin(), c.written.rend());
+    EXPECT_EQ(summary_of(c.root, reversed), c.line) << "recorded in reverse order";
   }
 }
 
@@ -108,5 +123,51 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Wrote: 1 views (1 files under out)\n");
 }
 
+// Writes eleven files with the run's writers. The names "a/b" and "c/d" hold a separator: encoded,
+// each stays one component, so their files still count by the kind directory.
+void write_sample_tree(OutputTree& tree) {
+  EXPECT_TRUE(write_extension_manifest(tree, "CREATE EXTENSION e;\n").has_value());
+  for (const std::string_view schema : {"s", "a/b"}) {
+    EXPECT_TRUE(write_file(tree, schema, "schema.sql", "CREATE SCHEMA x;\n").has_value());
+    EXPECT_TRUE(write_object_file(tree, schema, "tables", "t", "CREATE TABLE t ();\n").has_value());
+    EXPECT_TRUE(write_object_file(tree, schema, "materialized_views", "c/d",
+                                  "CREATE MATERIALIZED VIEW v AS SELECT 1;\n")
+                    .has_value());
+  }
+  EXPECT_TRUE(write_object_file(tree, "globals", "roles", "r", "CREATE ROLE r;\n").has_value());
+  for (const std::string_view file : {"role_memberships.sql", "default_privileges.sql", "settings.sql"}) {
+    EXPECT_TRUE(write_file(tree, "globals", file, "-- globals\n").has_value());
+  }
+}
+
+// The summary line of the tree that `write_sample_tree` writes at `root`.
+std::string sample_tree_line(const fs::path& root) {
+  return "Wrote: 1 default-privilege files, 1 extensions manifest, 2 globals files, "
+         "2 materialized views, 1 roles, 2 schemas, 2 tables (11 files under " +
+         root.string() + ")";
+}
+
+TEST(WriteSummary, CountsWhatTheWritersWrote) {
+  test::OutputFixture fixture;
+  OutputTree& tree = fixture.output_tree();
+  write_sample_tree(tree);
+  EXPECT_EQ(write_summary_line(tree), sample_tree_line(fixture.root()));
+
+  // The same text again is accepted and another text for the path is refused: neither counts.
+  EXPECT_TRUE(write_object_file(tree, "s", "tables", "t", "CREATE TABLE t ();\n").has_value());
+  EXPECT_FALSE(write_object_file(tree, "s", "tables", "t", "CREATE TABLE t (a int);\n").has_value());
+  EXPECT_EQ(write_summary_line(tree), sample_tree_line(fixture.root()));
+}
+
+// The files are recorded by the pool's workers; the line is read from the tree, not from the view
+// handed to the writers, once every file has been written.
+TEST(WriteSummary, CountsBackgroundWrites) {
+  test::OutputFixture fixture;
+  BackgroundWrites writes(fixture.output_tree());
+  write_sample_tree(writes.tree());
+  EXPECT_TRUE(writes.finish().has_value());
+  EXPECT_EQ(write_summary_line(fixture.output_tree()), sample_tree_line(fixture.root()));
+}
+
 }  // namespace
 }  // namespace kt
